The stream tests check refusals and failures only by exception type or by count, so a wrong reason goes unnoticed. An empty stream's first() could even stay uncompleted and still satisfy its check, because reading an uncompleted future throws StateError too. The tests should pin the reason given for a second listen, for an add after close and for an empty stream, and should confirm that an unhandled error reaches the loop as itself. They should also cover errors added after close, repeated close, errors passing through where and map, and first() and toList() failing on a stream error.

The present checks for misuse ask one question: did a StateError come out? The second listen, `c.add(4)` on a closed controller and `first.get()` on the empty stream all go through `EXPECT_THROW` with that same type. StateError is the general type for misusing an asynchronous object, so a match on the type says little about which rule was broken, and the message that a developer would read is not checked at all.

The weakest case is the empty stream. The comment says that closing with no element fails `first()` with StateError, but `Future::get` also throws StateError when the future has not completed, with the text "Future not completed". If the done event stopped reaching `first()`, the future would stay pending, `first.get()` would still throw a StateError, and `EXPECT_THROW(first.get(), StateError)` would still pass. The check therefore cannot tell the documented failure from a hang.

Comparing the text settles this. For the empty stream today, `first.get()` throws "No element": the present line passes, and a comparison with "No element" passes as well. If the future were left pending, the present line would still pass, while the comparison would fail and print "Future not completed" next to the expected text. The failure output then explains itself.

The same holds for the closed controller. `c.add(4)` gives a StateError whose text is "Cannot add event after closing", and the second listen gives "Stream has already been listened to." If the two texts were swapped, or either one became empty, the present checks would stay green. With the texts pinned, each refusal has to give its own reason.

I want one small helper that runs a callable and returns the text of the exception it throws, with the expected type as a template parameter. The type check is kept, because only that type is caught and any other exception passes through. When nothing is thrown, the helper returns "nothing thrown", which matches none of the expected texts, so a missing exception still fails the comparison. Writing a try and catch block at each check would say the same thing at much greater length. `Loop::describe` also turns an error into text, but its output is meant for logs and its exact format still has to be checked, so I prefer to compare `what()` directly.

The unhandled error test has a similar gap. Its handler ignores the `std::exception_ptr` it receives and only increments `reported`. With a `std::runtime_error("x")` added, the count becomes 1, but it would also become 1 if the loop were handed a different error. Keeping the received pointers lets the test assert that there is exactly one and then rethrow it to compare its text with "x". I rethrow after the flush instead of inside the handler, because `reportUncaught` is noexcept and a mismatching type should not escape from a callback that runs there.

Closing has two more rules worth fixing in place. An error added after close has to be refused just like a value, and a second `close()` has to do nothing instead of throwing. I check both on the single-subscription controller. On the broadcast controller I check the repeated close and the refused add, because the two controllers have separate cores, and a change to one would not show up in the other's test.

Errors on derived streams deserve a case of their own. With `where` keeping values above 1 and `map` multiplying by 10, adding an error "x" and then the value 2 should give the listener's error handler exactly one error with the text "x" and should deliver 20 to the data handler. This also shows that an error does not end the subscription. The test counts the loop's uncaught errors too and expects 0, since an error that has a handler must not be reported a second time.

`first()` and `toList()` also have to fail with the stream's own error. I listen to one broadcast controller with both, because a single-subscription stream would refuse the second listen. After the error come the value 1 and a close, and neither may replace the failure. One detail needs care: a future that fails while nobody listens is reported as uncaught during the flush, and `get()` only runs afterwards. Calling `ignore()` on both futures beforehand keeps that report out of the run, and `get()` still rethrows the error.

The cost is that rewording one of these messages now means updating a test. I accept that, because the texts are what tells a developer which rule was broken. Nothing in the runtime has to change, since the expected texts are the ones the stream code already throws. The existing checks on delivery order and cancellation keep their meaning, and the helper needs only `<string>`, with `<stdexcept>` included for the error types the tests build.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace rt {
 namespace {
+
+// Runs fn and returns the text of the E it throws, or "nothing thrown" when fn returns normally.
+// An exception of another type passes through.
+template <class E, class F>
+std::string thrownText(F fn) {
+  try {
+    fn();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
 
 TEST(StreamTest, SingleSubscriptionBuffersUntilListenedAndRefusesASecondListener) {
   TestLoop loop;
@@ -27,8 +42,12 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(done);
   // The second listen throws even though the first subscription already received done.
-  EXPECT_THROW(c.stream().listen([](const int&) {}), StateError);
-  EXPECT_THROW(c.add(4), StateError);
+  EXPECT_EQ(thrownText<StateError>([&] { c.stream().listen([](const int&) {}); }), "Stream has already been listened to.");
+  EXPECT_EQ(thrownText<StateError>([&] { c.add(4); }), "Cannot add event after closing");
+  // A late error is refused the same way, while a repeated close is a no-op.
+  const auto late = std::make_exception_ptr(std::runtime_error("late"));
+  EXPECT_EQ(thrownText<StateError>([&] { c.addError(late); }), "Cannot add event after closing");
+  EXPECT_NO_THROW(c.close());
 }
 
 TEST(StreamTest, BroadcastDeliversToCurrentListenersOnly) {
@@ -46,6 +65,10 @@
   loop.flush();
   EXPECT_EQ(a, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(b, (std::vector<std::string>{"one"}));
+  // Once closed, an add is refused with a reason, while a repeated close is a no-op.
+  c.close();
+  EXPECT_NO_THROW(c.close());
+  EXPECT_EQ(thrownText<StateError>([&] { c.add("three"); }), "Cannot add event after closing");
 }
 
 TEST(StreamTest, CancelStopsDeliveryAndTellsTheProducer) {
@@ -79,19 +102,56 @@
   auto first = empty.stream().first();
   empty.close();
   loop.flush();
-  EXPECT_THROW(first.get(), StateError);
+  EXPECT_EQ(thrownText<StateError>([&] { first.get(); }), "No element");
 }
 
 TEST(StreamTest, ErrorWithoutHandlerIsReported) {
   TestLoop loop;
-  int reported = 0;
-  loop.setUncaughtErrorHandler([&](std::exception_ptr) { ++reported; });
+  std::vector<std::exception_ptr> reported;
+  loop.setUncaughtErrorHandler([&](std::exception_ptr e) { reported.push_back(e); });
   StreamController<int> c;
   // With no onError given, the error goes to the loop's uncaught-error handler.
   auto sub = c.stream().listen([](const int&) {});
   c.addError(std::make_exception_ptr(std::runtime_error("x")));
   loop.flush();
-  EXPECT_EQ(reported, 1);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(thrownText<std::runtime_error>([&] { std::rethrow_exception(reported[0]); }), "x");
+}
+
+TEST(StreamTest, ErrorPassesThroughWhereAndMapToTheHandler) {
+  TestLoop loop;
+  int reported = 0;
+  loop.setUncaughtErrorHandler([&](std::exception_ptr) { ++reported; });
+  StreamController<int> c;
+  std::vector<int> seen;
+  std::vector<std::exception_ptr> errors;
+  auto derived = c.stream().where([](const int& v) { return v > 1; }).map([](const int& v) { return v * 10; });
+  auto sub = derived.listen([&](const int& v) { seen.push_back(v); }, [&](std::exception_ptr e) { errors.push_back(e); });
+  c.addError(std::make_exception_ptr(std::runtime_error("x")));
+  // The error does not end the subscription, so the value after it still arrives.
+  c.add(2);
+  loop.flush();
+  EXPECT_EQ(seen, (std::vector<int>{20}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(thrownText<std::runtime_error>([&] { std::rethrow_exception(errors[0]); }), "x");
+  EXPECT_EQ(reported, 0);
+}
+
+TEST(StreamTest, FirstAndToListFailWithTheStreamsError) {
+  TestLoop loop;
+  BroadcastStreamController<int> c;
+  auto first = c.stream().first();
+  auto list = c.stream().toList();
+  // Both failures are read only after the flush, so keep the loop from reporting them.
+  first.ignore();
+  list.ignore();
+  c.addError(std::make_exception_ptr(std::runtime_error("x")));
+  // Neither the value nor the close after the error replaces the failure.
+  c.add(1);
+  c.close();
+  loop.flush();
+  EXPECT_EQ(thrownText<std::runtime_error>([&] { first.get(); }), "x");
+  EXPECT_EQ(thrownText<std::runtime_error>([&] { list.get(); }), "x");
 }
 
 }  // namespace
